Both spark colour tests work out a burst family's mean colour, hue and saturation separately, each in its own form. Work this out in one place, so the two tests always judge the same reading. What they check and report must stay the same.

Each test turns the totals in `Seen` into a reading for itself. The first divides `f.sum[0]`, `f.sum[1]` and `f.sum[2]` by `f.pixels` into `r`, `g`, `b` and passes them to `HueSaturation`. The second does the same division for `p` and `q` in a loop that also accumulates the squared distance `d`, then calls `HueSaturation` twice with indexed arrays. If someone changed how a family is averaged in one test, the other could go on judging a different colour without any sign of it.

The data already lives in `Seen`, so the averaging belongs there too. I give it a `Mean()` member that returns the three channels, the hue and the saturation together in a small struct. Changing `HueSaturation` to take a `Seen` would tie a plain colour formula to the totals, so I leave that function alone. Structured bindings let both tests keep their present names, `r`, `g`, `b`, `hue`, `saturation` and `ph`, `ps`, `qh`, `qs`, so the expectations and their messages need no rewriting. With the averaging gone from the loop, only the distance is left, and a single expression states it.

The one edge case is a family with no pixels, where the division has no meaning. `Mean()` does not guard against it, and its comment says so. The second test already skips a pair when either `pixels` is zero. The first asserts that `frames` is above zero, which probably implies pixels, since both should be counted together when a burst is measured. Both checks stay ahead of the call.

Take a family with sums 20000, 10000, 10000 over 100 pixels and another with 10000, 10000, 20000 over 100. Today the means are 200,100,100 and 100,100,200, `d` is 20000 and the distance is about 141, well past the limit of 40. `Mean()` gives the same means, and the new expression gives the same `d`. The two existing tests already pin the readings down, so I see no need for another.

@@ -48,10 +48,20 @@
     *hue = h * 60.0;
 }
 
+struct MeanColour {
+    double r, g, b, hue, saturation;
+};
+
 struct Seen {
     double sum[3] = {0, 0, 0};
     long pixels = 0;
     int frames = 0;
+    MeanColour Mean() const   // of the pixels seen; there must be some
+    {
+        MeanColour m = {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, 0, 0};
+        HueSaturation(m.r, m.g, m.b, &m.hue, &m.saturation);
+        return m;
+    }
 };
 
 struct SparkColours : ::testing::Test {
@@ -142,8 +152,7 @@
         SCOPED_TRACE(look.name);
         const Seen& f = seen[family];
         ASSERT_GT(f.frames, 0) << "no burst of this family was measured";
-        double r = f.sum[0] / f.pixels, g = f.sum[1] / f.pixels, b = f.sum[2] / f.pixels, hue, saturation;
-        HueSaturation(r, g, b, &hue, &saturation);
+        const auto [r, g, b, hue, saturation] = f.Mean();
         std::printf("%-7s %2d bursts, %6ld px: mean %3.0f,%3.0f,%3.0f  hue %3.0f  saturation %.2f\n", look.name,
                     f.frames, f.pixels, r, g, b, hue, saturation);
         bool inRange = look.hueFrom <= look.hueTo ? hue >= look.hueFrom && hue <= look.hueTo
@@ -162,14 +171,9 @@
             const Seen &p = seen[a], &q = seen[b];
             if (!p.pixels || !q.pixels)
                 continue;   // reported by the test above
-            double pc[3], qc[3], d = 0;
-            for (int k = 0; k < 3; k++) {
-                pc[k] = p.sum[k] / p.pixels, qc[k] = q.sum[k] / q.pixels;
-                d += (pc[k] - qc[k]) * (pc[k] - qc[k]);
-            }
-            double ph, ps, qh, qs;
-            HueSaturation(pc[0], pc[1], pc[2], &ph, &ps);
-            HueSaturation(qc[0], qc[1], qc[2], &qh, &qs);
+            const auto [pr, pg, pb, ph, ps] = p.Mean();
+            const auto [qr, qg, qb, qh, qs] = q.Mean();
+            double d = (pr - qr) * (pr - qr) + (pg - qg) * (pg - qg) + (pb - qb) * (pb - qb);
             double hueApart = std::min(std::fabs(ph - qh), 360.0 - std::fabs(ph - qh));
             bool byHue = ps >= 0.25 && qs >= 0.25 && hueApart >= 20.0;
             EXPECT_TRUE(byHue || std::sqrt(d) >= 40.0)
